When the resume test fails, its messages do not say enough to find the cause. Whatever the two runs print goes to files in a temporary folder that disappears with the test, a missing download is reported like an empty one, and a wrong number of requests is reported only as a number. The failures about an early end of the first run, the size at the kill, the second run's exit, and the logged requests should carry the evidence that explains them. What the test accepts must stay the same.

The test starts two runs of the same download, kills the first one mid-file and expects the second one to finish the file. Each run writes its stdout and stderr to a file in the test's TempDir, for example dir.File("second.out"). TempDir removes its folder with everything in it on destruction, so the output is gone once the test returns. No failure message quotes that output today, so the program's own explanation of a failure is lost at the moment somebody needs it.

The size checks have a related weakness. The helper that fills killed_at ends in return error ? 0 : size, so a missing file and an empty file both give 0. The polling loop needs exactly that, because the file does not exist yet when a run begins. In a failed ASSERT_GT, however, the 0 hides whether the run never created the file or created it and received nothing. I leave that helper as it is and query the size again where the message is built, because there the std::error_code can be kept and put into words.

Take a first run that hangs before it opens its target. The loop ends at its deadline, the process is still running, the kill succeeds, and ASSERT_GT(killed_at, 1u << 20) fails with 0 against 1048576 and nothing more. With the richer message, the same failure says that the run was killed before it got past the fast megabyte. It then gives the local path with the system's text for a missing file, and whatever the run had printed by then. The comparison itself and its outcome do not change.

The assertion that the first run is still running already has a sentence of its own, but it does not say how the run ended. WaitForExit returns the exit code, or 128 plus the signal number, so the message can include it and tell an ordinary error exit from a crash. The result is a std::optional, which has no stream operator, so I pass it through testing::PrintToString. The process has normally ended by the time this message is built, so the 10s bound should not cost real waiting time.

The second run has the same problem at EXPECT_EQ(0, second.WaitForExit(60s)). A timeout and a nonzero exit code can be told apart from the printed value, but neither says why. The size of the local file and the run's output belong there too. I leave the FileHoldsPattern check alone, because its result already names the first differing offset, and repeating the whole output there would make a double failure harder to read.

For the requests, a failed ASSERT_EQ(2u, requests.size()) shows only the two numbers. If a third request appears, the reader needs to know what each one asked for. One line per request, with method, target, range, status and body bytes, answers that. Suppose the second run ignores the partial file: requests[1].range is empty and the present message shows only an empty string against a bytes= value. The new text also shows both requests in order, the second one with range "" and probably status 200, which points to a fresh download. The server's error log helps with a wrong count or status, so I attach it to those two checks.

SCOPED_TRACE looks like a shorter way to attach this context, but it evaluates its text when the statement is reached, and at the start of a run the output is still empty. Text streamed into an assertion is built only when that assertion fails. It therefore describes the state at that moment, and a passing test reads no files for it. Two small functions beside the test keep the formatting out of the assertions, and they need only fstream and iterator from the standard library.

The edge cases lie in the evidence itself. An output file that cannot be opened gets its own wording, so it is not mistaken for a silent run, and a run that printed nothing is shown as (none). An empty request list is also stated in words. Since every condition and expected value stays as it is, the test passes and fails exactly where it does now. A separate test of the message text would only fix its wording, so I do not plan one.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shared/settings/settings_key.h"
@@ -28,6 +30,29 @@
     return error ? 0 : size;
 }
 
+// For the messages of failed checks: the size of the downloaded file, or why it has none, and
+// what the run printed. The temp folder is gone after the test, so the message must carry it.
+std::string DescribeRun(const std::string& local, const std::string& output_path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(local, error);
+    const std::string file = local + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    std::ifstream output(output_path, std::ios::binary);
+    if (!output) return file + "\ncannot open the output of the run, " + output_path;
+    const std::string printed((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+    return file + "\noutput of the run:\n" + (printed.empty() ? "(none)" : printed);
+}
+
+// One line for each request, in the order nginx logged them.
+std::string DescribeRequests(const std::vector<NginxRequest>& requests) {
+    if (requests.empty()) return "nginx logged no requests\n";
+    std::string text = "requests nginx logged:\n";
+    for (const NginxRequest& request : requests) {
+        text += request.method + " " + request.target + " range \"" + request.range + "\" -> " +
+                std::to_string(request.status) + ", " + std::to_string(request.body_bytes) + " bytes\n";
+    }
+    return text;
+}
+
 TEST(JobResume, AJobKilledMidFileIsCompletedByTheNextRunWithResume) {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     NginxPeer nginx;
@@ -48,22 +73,27 @@
         while (SizeOf(local) < (1 << 20) + 100000 && std::chrono::steady_clock::now() < deadline && first.Running()) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(first.Running()) << "the first run ended before it could be killed";
+        ASSERT_TRUE(first.Running()) << "the first run ended before it could be killed, exit code "
+                                     << testing::PrintToString(first.WaitForExit(10s)) << "\n"
+                                     << DescribeRun(local, dir.File("first.out"));
         ASSERT_EQ(0, kill(first.pid(), SIGKILL));
         EXPECT_EQ(128 + SIGKILL, first.WaitForExit(10s));
         killed_at = SizeOf(local);
     }
-    ASSERT_GT(killed_at, 1u << 20);
-    ASSERT_LT(killed_at, kSize);
+    ASSERT_GT(killed_at, 1u << 20) << "the first run was killed before it got past the fast megabyte\n"
+                                   << DescribeRun(local, dir.File("first.out"));
+    ASSERT_LT(killed_at, kSize) << "the first run was not mid-file when it was killed\n"
+                                << DescribeRun(local, dir.File("first.out"));
 
     ChildProcess second(command, dir.File("second.out"));
-    EXPECT_EQ(0, second.WaitForExit(60s));
+    EXPECT_EQ(0, second.WaitForExit(60s)) << "the second run failed or did not end in time\n"
+                                          << DescribeRun(local, dir.File("second.out"));
 
     EXPECT_TRUE(FileHoldsPattern(local, kSize));
     const std::vector<NginxRequest> requests = nginx.WaitForRequests(2);
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("bytes=" + std::to_string(killed_at) + "-", requests[1].range);
-    EXPECT_EQ(206, requests[1].status);
+    ASSERT_EQ(2u, requests.size()) << DescribeRequests(requests) << "nginx error log:\n" << nginx.ErrorLog();
+    EXPECT_EQ("bytes=" + std::to_string(killed_at) + "-", requests[1].range) << DescribeRequests(requests);
+    EXPECT_EQ(206, requests[1].status) << DescribeRequests(requests) << "nginx error log:\n" << nginx.ErrorLog();
 }
 
 }  // namespace
